The settings window scales both company logos to fit their preview, so a tiny picture looks the same as a large one and the clerk can't tell that it may print badly. Hovering over a displayed logo should show its real size in pixels.

mostraLogo loads the file into a QPixmap and passes it to scaled with the label's size and Qt::KeepAspectRatio. That call enlarges as well as shrinks, so the preview hides the one fact that matters for print quality. In a label of 160 by 80 pixels, a 1600 by 800 logo and a 40 by 20 logo both come out as 160 by 80. The smaller one is only a little blurred, and nothing in the window says why.

The real size is already at hand, because logo still holds the unscaled pixmap when the label is filled. I set a tooltip from logo.width() and logo.height() there, so the two examples give "1600 x 800 pixel" and "40 x 20 pixel", where today neither label gets a tooltip from this function. Refusing to enlarge small pictures is another option, but it would change how existing logos look and would still say nothing about large ones. Writing the size into the label itself doesn't work, since a QLabel shows either a pixmap or a text.

The tooltip outlives the picture unless something removes it, because QLabel::clear leaves it alone. The null branch of mostraLogo, which covers a missing file and one that can't be decoded, therefore has to empty both. cmdNuovaDitta_Click needs the same care: it clears imgLogoFoglio and imgLogoFatt directly, without going through mostraLogo, so the former company's size would stay on two blank labels. I put the pair of calls in one small helper, togliLogo, and use it in all three spots so that they can't drift apart.

The picture itself is still scaled and set exactly as before. A test should show a logo of known size and check the label's tooltip, then press cmdNuovaDitta and check that both labels have neither pixmap nor tooltip. It should also cover a logo file that can't be decoded, which must leave the tooltip empty even when a valid logo was displayed just before.

@@ -75,16 +75,27 @@
     return img;
 }
 
-// The picture of a logo file, or none when the file is not there.
+// Empties a logo label. QLabel::clear leaves the tooltip, which would give the size of a picture
+// no longer there.
+void togliLogo(QLabel *img)
+{
+    img->clear();
+    img->setToolTip(QString());
+}
+
+// The picture of a logo file, or none when the file is not there. The tooltip gives the size of
+// the picture in the file, which the scaled one hides.
 void mostraLogo(QLabel *img, const QString &file)
 {
     // A file that exists but can't be decoded also gives a null pixmap, so it clears the label
     // just as a missing one does.
     const QPixmap logo = QFile::exists(file) ? QPixmap(file) : QPixmap();
-    if (logo.isNull())
-        img->clear();
-    else
-        img->setPixmap(logo.scaled(img->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (logo.isNull()) {
+        togliLogo(img);
+        return;
+    }
+    img->setPixmap(logo.scaled(img->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    img->setToolTip(QStringLiteral("%1 x %2 pixel").arg(logo.width()).arg(logo.height()));
 }
 
 QPushButton *pulsanteImmagine(QWidget *padre, const QString &nome, QStyle::StandardPixmap icona,
@@ -508,8 +519,8 @@
 {
     m_imposta.NuovaDitta();
     mostra();
-    imgLogoFoglio->clear();
-    imgLogoFatt->clear();
+    togliLogo(imgLogoFoglio);
+    togliLogo(imgLogoFatt);
     cmdNuovaDitta->hide();
 }
 
